Filling the fingerprint store in the search benchmark puts every template through a full insert-and-post cycle and finds its fields by name each time. With thousands of templates this is wasted set-up work. Make the fill cheaper, with the same badges and templates stored.

The fill loop in `run` treats each template as if an operator typed it. It calls `append()`, then `setValue` for `Cracha` and again for `Digital`, then `post()`. Each row therefore opens an edit buffer, resolves two field names and goes through a post. With `stored` at 10000, that is 10000 appends, 20000 `setValue` calls by name and 10000 posts before the first search is timed. Disabling the controls silences the signals to views, but the edit cycle itself still runs for every row.

`Table` already offers `addRecord` for a caller that adds many records. It builds the row directly, without the insert-and-post cycle, and one overload takes field indices, so `fieldIndex` is needed only twice per store. I prefer this to merely shortening the hexadecimal conversion, because the per-row edit cycle would remain. The row added after the search rounds keeps `append()` and `post()`: it stands for an enrolment, it is a single row, and the search after it should follow an ordinary post. Its comment now says so, since the two ways of adding rows would otherwise look accidental.

The stored values do not change. For `i` equal to 1, the present lines store badge `0000000000000001` and the upper-case hexadecimal text of capture 1 of finger 1, and the new lines pass the same two strings to `addRecord`. For 10000 rows, the 20000 look-ups by name become two, and the 10000 append-and-post pairs become 10000 `addRecord` calls.

Two differences need care. `addRecord` leaves the current record where it was, so after the fill the first row is current instead of the last; the later `append()` still adds at the end. It also runs no hooks, and it places the row where the table's order puts it. Badges are zero-padded and ascending, so a table sorted on `Cracha` keeps the last finger last. For a table kept as stored, I expect `addRecord` to add at the end, but that still has to be checked, as does whether any hook on this table matters. A check should confirm that the store holds `stored` rows, with finger `stored` in the last one.

@@ -47,13 +47,16 @@
     if (!console.start())
         return;
     Table &digitais = console.tables().digitais();
+    // The fill is not timed: each row goes in as a finished record, its fields looked up
+    // once, rather than through an insert and a post.
+    const int cracha = digitais.fieldIndex(QStringLiteral("Cracha"));
+    const int digital = digitais.fieldIndex(QStringLiteral("Digital"));
     digitais.disableControls();
     for (int i = 1; i <= stored; ++i) {
-        digitais.append();
-        digitais.setValue(QStringLiteral("Cracha"), QString::number(i).rightJustified(16, u'0'));
-        digitais.setValue(QStringLiteral("Digital"),
-            QString::fromLatin1(SimulatedFinger::capture(quint32(i), 1).toHex().toUpper()));
-        digitais.post();
+        const QString badge = QString::number(i).rightJustified(16, u'0');
+        const QString text = QString::fromLatin1(
+            SimulatedFinger::capture(quint32(i), 1).toHex().toUpper());
+        digitais.addRecord({ { cracha, badge }, { digital, text } });
     }
     digitais.enableControls();
     FingerprintVerification &verification = console.fingerprints().verification();
@@ -75,7 +78,8 @@
         verification.VerificaDigital(1, 1, absent, 389);
         absentMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // One more row, as after an enrolment: the next search reads the rows again.
+    // One more row, this one inserted and posted, as after an enrolment: the next search
+    // reads the rows again.
     digitais.append();
     digitais.setValue(QStringLiteral("Cracha"), QStringLiteral("9999999999999999"));
     digitais.setValue(QStringLiteral("Digital"),
